The main window tests barely cover resizing from a single edge. Edge presses are tested only at the bottom-right and top-left corners, so a mistake in what `endbg` or `lefth` starts, or a one-edge drag that also changes the other axis, would go unnoticed. Please cover presses on the four edge pictures: the edges handed to the window system, single-edge drags without a window manager including the 800 × 400 floor, and silence while maximised. Also check the missing band limits where an edge picture's mask changes. The program's behaviour and the existing checks must stay as they are.

The fixture has one helper for pressing on an edge, `PressBottomRight`. It moves the pointer to (1, 556) on `righth`, which sets the mask to bottom and right together, and then presses at screen (1012, 656). A test built on it always exercises the same picture and the same pair of edges. Yet the window has four edge pictures, and a resize can start from any of them.

That leaves a real gap. Suppose the message target passed the wrong edges to the window system for a press on `lefth`, or did not recognise `endbg` as an edge picture when a press arrives. A press on the bottom-right corner would still ask for edges 6 and would still pass. The same holds for a drag: a corner changes both width and height, so it cannot show whether a single edge leaves the other axis alone.

The first thing I need is a way to press anywhere. I add a fixture method that takes the picture, the point inside it and the screen point of the press. It sends a plain move followed by the left-button press and returns what the press returned. The plain move has to come first, because `Pointer` leaves x and y at their defaults and the edges therefore come from the last move.

`PressBottomRight` can then be expressed through the new method with the same values: `righth`, (1, 556) and (1012, 656). The messages it sends are identical, so the tests that use it see no difference. I keep the screen point as a separate argument instead of deriving it from the picture point. `Move` places the picture's origin at (100, 100), which would turn the press into (101, 656), and a test that measures a drag from 1012 would then get a different travel.

For the window system's resize I use a table of pictures, points and expected edges. A press at (400, 2) on `topbg` should ask for `startSystemResize:Form1|1`, and one at (1, 300) on `lefth` should ask for `startSystemResize:Form1|8`. Three corners join the four single edges, among them (0, 1) on `endbg`, which gives 12. The recorded calls are cleared before each press, so every row counts its own request. Each row also checks that the press is kept from the picture's own handlers and that the pointer matches the edges.

For the resize by the pointer, the useful input is a diagonal travel on a single edge. Take a press on `righth` at (1, 300) followed by a travel of 20 pixels right and 40 down. At 15 units a pixel, the width should become 13980 while the height stays at 8370. If the vertical travel leaked into the height, it would be 8970 and the row would fail. With only the bottom-right corner pressed, a changed height is what one expects, so that mistake has no way to show.

The floor needs the same treatment for each edge. Dragging `lefth` 400 pixels to the right would leave a width of 7680, which is below 12000. The width should stop at 12000 and the left side at 3180, so that the right edge stays at 15180. Top and height should keep 1500 and 8370, although the pointer also travelled 400 pixels down. For `righth` the equivalent drag goes to the left, and there the left side must not move at all.

These rows run one after another in one test, so they must not influence each other. I put the form back to its starting place before each press and send the button release after each drag. The release should return true, as the end of a resize does elsewhere in these tests. A trace with the picture's name surrounds each row, because a failing geometry vector alone would not say which edge is wrong.

The maximised case also presses only the bottom-right corner at present. I extend that test with `topbg`, `endbg` and `lefth`, all pressed at (1, 1), a point that lies on two edges of each of them while the window is normal. Each press should return true, leave `edgeMask` at 0 and leave the preset pointer alone. The new loop stands before the existing check that no system resize is requested, so that one check now covers the four pictures.

The mask table has limits that it does not pin. For the left picture, which is 10000 pixels high, it has y 2 and y 9998 but not the pixels where the mask changes. With the near band covering 0 through 3 and the far band the last three pixels, y 3 still gives top and left, and y 4 gives left alone. At the other end, y 9996 gives left alone and y 9997 adds the bottom. The bottom picture needs the same pairs at x 3 and 4 and at x 2210 and 2211. The right picture needs y 3 and 4, and the title bar needs x 3 and 4 at a height where the top band plays no part.

I considered separate tests for each picture, which would read more plainly one at a time. They would repeat the same move, press and check four or more times, however, and the interesting part is the difference between the pictures. A small local row struct puts those differences next to each other. I hold the picture by reference as a `ui::Control`, since `Send` takes a control and both `Name` and `MousePointer` belong to that class.

Nothing in the program has to change. The expectations rest on the documented meaning of the edge bits, on the 4-pixel bands and on the 800 × 400 floor. The message target's implementation probably treats the two axes separately, and the new drag rows are what would reveal it if it did not. Should one of them fail, the resize code would be the place to look first, and the expected values should not be loosened to fit.

@@ -41,6 +41,8 @@
                       MaskCase{EdgePicture::TitleBar, 400, 4, 2214, 37, 0},
                       MaskCase{EdgePicture::TitleBar, 400, 36, 2214, 37, 0},  // never bottom
                       MaskCase{EdgePicture::TitleBar, 0, 20, 2214, 37, kLeftEdge},
+                      MaskCase{EdgePicture::TitleBar, 3, 20, 2214, 37, kLeftEdge},
+                      MaskCase{EdgePicture::TitleBar, 4, 20, 2214, 37, 0},
                       MaskCase{EdgePicture::TitleBar, 3, 1, 2214, 37, kTopEdge | kLeftEdge},
                       MaskCase{EdgePicture::TitleBar, 2211, 20, 2214, 37, kRightEdge},
                       MaskCase{EdgePicture::TitleBar, 2210, 20, 2214, 37, 0},
@@ -54,7 +56,18 @@
                       MaskCase{EdgePicture::Bottom, 2213, 1, 2214, 2, kBottomEdge | kRightEdge},
                       MaskCase{EdgePicture::Left, 1, 300, 2, 10000, kLeftEdge},
                       MaskCase{EdgePicture::Left, 1, 2, 2, 10000, kTopEdge | kLeftEdge},
-                      MaskCase{EdgePicture::Left, 1, 9998, 2, 10000, kBottomEdge | kLeftEdge}));
+                      MaskCase{EdgePicture::Left, 1, 9998, 2, 10000, kBottomEdge | kLeftEdge},
+                      // The last pixel inside and the first outside the bands at the corners.
+                      MaskCase{EdgePicture::Right, 1, 3, 2, 558, kTopEdge | kRightEdge},
+                      MaskCase{EdgePicture::Right, 1, 4, 2, 558, kRightEdge},
+                      MaskCase{EdgePicture::Bottom, 3, 1, 2214, 2, kBottomEdge | kLeftEdge},
+                      MaskCase{EdgePicture::Bottom, 4, 1, 2214, 2, kBottomEdge},
+                      MaskCase{EdgePicture::Bottom, 2210, 1, 2214, 2, kBottomEdge},
+                      MaskCase{EdgePicture::Bottom, 2211, 1, 2214, 2, kBottomEdge | kRightEdge},
+                      MaskCase{EdgePicture::Left, 1, 3, 2, 10000, kTopEdge | kLeftEdge},
+                      MaskCase{EdgePicture::Left, 1, 4, 2, 10000, kLeftEdge},
+                      MaskCase{EdgePicture::Left, 1, 9996, 2, 10000, kLeftEdge},
+                      MaskCase{EdgePicture::Left, 1, 9997, 2, 10000, kBottomEdge | kLeftEdge}));
 
 // Single edges give the two-way arrow along their axis and corners a diagonal one: top-right
 // shares with bottom-left, and top-left with bottom-right. A mask with no edge, or with top and
@@ -116,12 +129,17 @@
     // In these tests true lets the message on to the picture's own handlers and false keeps it
     // from them.
     bool Send(ui::Control* window, WindowMessage m) { return messages.Message(window, m); }
+    // Moves to (x, y) inside the picture, which sets the mask, then presses the left button at
+    // the given screen point; returns what the press returned.
+    bool PressAt(ui::Control& picture, int x, int y, int screenX, int screenY) {
+        Send(&picture, Move(x, y));
+        return Send(&picture, Pointer(WindowMessageKind::LeftButtonDown, screenX, screenY, 0));
+    }
     // Presses the left button at the window's bottom-right corner (on `righth`).
     bool PressBottomRight() {
         // In the 2 × 558 right picture, (1, 556) lies in the right band and in the bottom band
         // (555 and up), so the mask becomes bottom | right before the press at screen (1012, 656).
-        Send(&form.righth, Move(1, 556));
-        return Send(&form.righth, Pointer(WindowMessageKind::LeftButtonDown, 1012, 656, 0));
+        return PressAt(form.righth, 1, 556, 1012, 656);
     }
     std::vector<int> Geometry() const {
         return {form.Left(), form.Top(), form.Width(), form.Height()};
@@ -185,6 +203,27 @@
     EXPECT_EQ(services.count("startSystemResize"), 0);  // not at an edge: a drag may begin
 }
 
+TEST_F(MainWindowMessagesTest, EachEdgePictureHandsItsOwnEdgesToTheWindowSystem) {
+    struct Row {
+        ui::Control& picture;
+        int x, y;  // pixels inside the picture
+        int edges;
+    };
+    services.windowManager = true;
+    for (const Row& row :
+         {Row{form.topbg, 400, 2, kTopEdge}, Row{form.righth, 1, 300, kRightEdge},
+          Row{form.endbg, 400, 1, kBottomEdge}, Row{form.lefth, 1, 300, kLeftEdge},
+          Row{form.righth, 1, 1, kTopEdge | kRightEdge},
+          Row{form.endbg, 0, 1, kBottomEdge | kLeftEdge},
+          Row{form.topbg, 1, 1, kTopEdge | kLeftEdge}}) {
+        SCOPED_TRACE(row.picture.Name());
+        services.calls.clear();
+        EXPECT_FALSE(PressAt(row.picture, row.x, row.y, 100 + row.x, 100 + row.y));
+        EXPECT_EQ(services.count("startSystemResize:Form1|" + std::to_string(row.edges)), 1);
+        EXPECT_EQ(row.picture.MousePointer(), PointerForEdges(row.edges));
+    }
+}
+
 TEST_F(MainWindowMessagesTest, WithoutAWindowManagerThePointerResizesDownTo800By400) {
     EXPECT_FALSE(PressBottomRight());
     // 100 pixels right and 50 down from the press at (1012, 656); at 15 units a pixel that adds
@@ -218,6 +257,35 @@
     EXPECT_EQ(Geometry(), (std::vector{1500 + 13680 - 12000, 1500 + 8370 - 6000, 12000, 6000}));
 }
 
+TEST_F(MainWindowMessagesTest, ASingleEdgeResizesAlongItsOwnAxisOnly) {
+    struct Row {
+        ui::Control& picture;
+        int x, y;              // pixels inside the picture
+        int travelX, travelY;  // pixels from the press
+        std::vector<int> geometry;
+    };
+    // Every travel is diagonal; the part across the edge's axis changes nothing. The 400 pixel
+    // travels run into the floor of 12000 × 6000, with the opposite edge where it was.
+    for (const Row& row :
+         {Row{form.topbg, 400, 2, 20, 40, {1500, 1500 + 600, 13680, 8370 - 600}},
+          Row{form.topbg, 400, 2, 400, 400, {1500, 1500 + 8370 - 6000, 13680, 6000}},
+          Row{form.righth, 1, 300, 20, 40, {1500, 1500, 13680 + 300, 8370}},
+          Row{form.righth, 1, 300, -400, -400, {1500, 1500, 12000, 8370}},
+          Row{form.endbg, 400, 1, 20, 40, {1500, 1500, 13680, 8370 + 600}},
+          Row{form.endbg, 400, 1, -400, -400, {1500, 1500, 13680, 6000}},
+          Row{form.lefth, 1, 300, 20, 40, {1500 + 300, 1500, 13680 - 300, 8370}},
+          Row{form.lefth, 1, 300, 400, 400, {1500 + 13680 - 12000, 1500, 12000, 8370}}}) {
+        SCOPED_TRACE(row.picture.Name());
+        form.Move(1500, 1500, 13680, 8370);
+        EXPECT_FALSE(PressAt(row.picture, row.x, row.y, 500, 500));
+        const int x = 500 + row.travelX;
+        const int y = 500 + row.travelY;
+        EXPECT_FALSE(Send(&row.picture, Pointer(WindowMessageKind::MouseMove, x, y, 1)));
+        EXPECT_EQ(Geometry(), row.geometry);
+        EXPECT_TRUE(Send(&row.picture, Pointer(WindowMessageKind::LeftButtonUp, x, y, 0)));
+    }
+}
+
 TEST_F(MainWindowMessagesTest, WhileMaximisedTheEdgesDoNothing) {
     // Maximised is read from the zdh button showing the restore tip; the pointer is preset so the
     // test can see the edge code leave it alone.
@@ -229,6 +297,14 @@
     EXPECT_TRUE(PressBottomRight());
     EXPECT_EQ(messages.edgeMask, 0);
     EXPECT_EQ(form.righth.MousePointer(), ui::MousePointer::Default);
+    // (1, 1) lies on two edges of each of the other pictures while the window is normal.
+    for (ui::PictureBox* picture : {&form.topbg, &form.endbg, &form.lefth}) {
+        SCOPED_TRACE(picture->Name());
+        picture->SetMousePointer(ui::MousePointer::Default);
+        EXPECT_TRUE(PressAt(*picture, 1, 1, 101, 101));
+        EXPECT_EQ(messages.edgeMask, 0);
+        EXPECT_EQ(picture->MousePointer(), ui::MousePointer::Default);
+    }
     EXPECT_EQ(services.count("startSystemResize"), 0);
 }
 
